The window-bound and shutdown tests take the window, the owner or the UI runtime away at one moment only: while the job is still queued. A result that is already posted to the UI thread when the loss happens is a different situation, and these tests do not reach it. Cover both moments in them, and also for the owner of a plain request that is deleted while the request waits. Each of these cases should show that the work really ran, so that a missing apply cannot come from a skipped job. The numbered window cases may be renumbered.

A request waits twice. First its job sits on the executor, and later its result sits among the events posted to the UI thread. Something the apply step depends on can vanish during either wait. The window-bound test and the shutdown test both start a request, take something away at once, and only then call `run_all` and `process_ui_events`. Their own comments say that the job is still queued at that point, so they cover the first wait and leave the second one alone.

The second wait matters because a different state has to be handled there. When the runtime shuts down before the work, the result is posted to a dispatcher that is already closed, and the post is refused. When it shuts down after the work, the post has been accepted and a queued call has to be discarded without running. The dispatcher's contract promises both outcomes, but the shutdown test exercises only the refusal.

For windows and owners the difference concerns when the check is made. The apply step looks at the owner and at the window's visibility when the result is delivered, which is the right place. If someone moved that check to the moment when the work finishes, a window closed before the work would still be caught. A window closed after the result is posted would then receive an apply it should not get, and the present cases would stay green.

Closing the window shows this with concrete values. Under the present lines, `WindowFate::Closed` calls `window->close()`, then the work returns 5, then the events are processed, and `applies` is 0. Under the new lines that sequence remains as one case. In a second case the work returns 5 first, `applies` is checked to be 0 while the result waits, the window is closed, the events are processed, and `applies` must still be 0.

I want a name for the moment of loss instead of a bare `bool`, because the value appears in parameters and in failure output. `LossPoint` has two values: `BeforeWork` means that the job is still queued, and `BeforeApply` means that the result is posted but the events are not yet processed. A small `PrintTo` beside it makes GoogleTest print those names, as the file already does for `WindowFate`.

To choose the moment, each test runs the executor early when the point is `BeforeApply`, then makes the loss, and then calls `run_all` as before. The manual executor loops only while it holds jobs, so the second call does nothing when the job has already run. One sequence of statements therefore serves both points, and the order of loss, work and delivery stays easy to read in each test.

I considered a helper that takes the loss as a callback and calls it at the right step. It would put the ordering in one place, but the switch over `WindowFate` would have to move into a lambda, and the reader would have to look elsewhere to see when the window goes. One conditional line per test is cheaper. I also decided against extra `WindowFate` values such as a late close, because they would mix what is lost with when it is lost.

For the window-bound suite, the natural form is a parameter that is a tuple of fate and point, with `::testing::Combine` producing every pair. Four fates and two points give eight cases. The body reads both values once at the top with `std::get`. I prefer that to a structured binding, which adds nothing here and has had uneven compiler support when a lambda captures it. The tuple also calls for the `<tuple>` header.

The pair of `WindowFate::StaysOpen` and `LossPoint::BeforeApply` may look redundant, since nothing is lost in it. It still earns its place. The check that `applies` is 0 before the switch proves that running the work does not apply the result by itself, and the later check that `applies` is 1 proves that the waiting result was genuine. Without this control, the losing cases at the same point could pass for the wrong reason.

A drop is a weak thing to assert alone, because a job that never ran also leaves `applied` false. The window-bound test already states in a comment that the work runs in every case, but nothing there checks it. A `work_done` flag set by the work closes that hole. Before the loss it must equal `point == LossPoint::BeforeApply`, which confirms that the test really is at the moment it claims, and at the end it must be true.

The plain `spawn_request` path deserves its own case, since its apply step probably checks only the owner and does not share the window check. The new test deletes the owner at either point and expects no apply. For `BeforeApply` the values are: the work returns 1, `work_done` is true, the owner is deleted, and `applied` is still false after the events are processed. Any nearby case that deletes the owner from inside the work covers a different moment and stays as it is.

The shutdown test becomes a loop over the two points with a fresh `TestRuntime` and `Owner` in each round. A runtime that has been shut down cannot serve the next round, so creating it inside the loop is necessary. Destroying it after an explicit shutdown is safe, because `shutdown` is documented as idempotent. `SCOPED_TRACE` with the printed point tells which round failed, and the owner test uses the same trace.

There is one visible side effect. The window-bound cases are numbered, and the range grows from 0 to 3 up to 0 to 7. The last parameter varies fastest, so the closed window moves from number 1 to numbers 2 and 3. Anyone who filters by a single number other than 0 would select another case, although the suite name and the `Fates` prefix are unchanged. I accept that, because the printed parameters name both values and a custom name generator would rename every case anyway.

The comments have to follow the behaviour. The one above the switch says that the loss comes before the work has even run, which becomes false for half of the cases, so it must describe both waits. The one in the shutdown test needs the same treatment, with the refused post and the discarded call named separately. All the existing expectations remain: one apply with the right window when it stays open, none in the other fates, and none after a shutdown.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/error.hpp"
@@ -127,6 +128,42 @@
   }
 }
 
+// The wait in which something goes away: BeforeWork has the job still queued on the executor,
+// BeforeApply has the work done and its result posted, with the UI events not yet processed.
+enum class LossPoint { BeforeWork, BeforeApply };
+
+// Names the point in failure traces and in the parameters of WindowBoundRequest.
+void PrintTo(LossPoint point, std::ostream* os) {
+  *os << (point == LossPoint::BeforeWork ? "BeforeWork" : "BeforeApply");
+}
+
+// Here the owner goes while the request waits, on either side of the work and not inside it.
+TEST(RequestChain, OwnerDeletedWhileTheRequestWaitsGetsNoApply) {
+  for (const LossPoint point : {LossPoint::BeforeWork, LossPoint::BeforeApply}) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    TestRuntime rt;
+    auto* owner = new Owner;
+    bool work_done = false;
+    bool applied = false;
+    spawn_request(
+        owner,
+        [&work_done]() -> Result {
+          work_done = true;
+          return 1;
+        },
+        [&applied](Owner&, Result) { applied = true; });
+
+    if (point == LossPoint::BeforeApply) rt.executor().run_all();
+    EXPECT_EQ(work_done, point == LossPoint::BeforeApply);
+    delete owner;
+    // Runs the job if it is still queued; otherwise there is none left to run.
+    rt.executor().run_all();
+    process_ui_events();
+    EXPECT_TRUE(work_done);
+    EXPECT_FALSE(applied);
+  }
+}
+
 TEST(RequestChain, UnguardedRequestsApplyInTheOrderTheyFinish) {
   TestRuntime rt;
   Owner owner;
@@ -192,25 +229,35 @@
   *os << kNames[static_cast<int>(fate)];
 }
 
-class WindowBoundRequest : public ::testing::TestWithParam<WindowFate> {};
+class WindowBoundRequest : public ::testing::TestWithParam<std::tuple<WindowFate, LossPoint>> {};
 
 TEST_P(WindowBoundRequest, AppliesOnlyWhileOwnerAndWindowAreThere) {
+  const WindowFate fate = std::get<0>(GetParam());
+  const LossPoint point = std::get<1>(GetParam());
   TestRuntime rt;
   auto* window = new QWidget;
   window->show();
   auto* owner = new Owner;
   QWidget* applied_window = nullptr;
   int applies = 0;
+  bool work_done = false;
 
   spawn_window_request(
-      window, owner, []() -> Result { return 5; },
+      window, owner,
+      [&work_done]() -> Result {
+        work_done = true;
+        return 5;
+      },
       [&](Owner&, Result, QWidget& w) {
         ++applies;
         applied_window = &w;
       });
-  // The job is still queued here, so the window or the owner goes before the work has even run.
-  // The work runs in every case; only the apply step is held back.
-  switch (GetParam()) {
+  // The window or the owner goes while the job is still queued, or once the work has run and its
+  // result waits for the UI events. The work runs in every case; only the apply step is held back.
+  if (point == LossPoint::BeforeApply) rt.executor().run_all();
+  EXPECT_EQ(work_done, point == LossPoint::BeforeApply);
+  EXPECT_EQ(applies, 0) << "a posted result waits until the UI events are processed";
+  switch (fate) {
     case WindowFate::StaysOpen:
       break;
     case WindowFate::Closed:
@@ -230,7 +277,8 @@
   rt.executor().run_all();
   process_ui_events();
 
-  if (GetParam() == WindowFate::StaysOpen) {
+  EXPECT_TRUE(work_done);
+  if (fate == WindowFate::StaysOpen) {
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(applied_window, window);
   } else {
@@ -240,22 +288,36 @@
   delete window;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fates, WindowBoundRequest,
-                         ::testing::Values(WindowFate::StaysOpen, WindowFate::Closed,
-                                           WindowFate::Destroyed, WindowFate::OwnerDestroyed));
+INSTANTIATE_TEST_SUITE_P(
+    Fates, WindowBoundRequest,
+    ::testing::Combine(::testing::Values(WindowFate::StaysOpen, WindowFate::Closed,
+                                         WindowFate::Destroyed, WindowFate::OwnerDestroyed),
+                       ::testing::Values(LossPoint::BeforeWork, LossPoint::BeforeApply)));
 
 TEST(RequestChain, ResultsArrivingAfterTheRuntimeShutDownAreDropped) {
-  TestRuntime rt;
-  Owner owner;
-  bool applied = false;
-  spawn_request(
-      &owner, []() -> Result { return 1; }, [&](Owner&, Result) { applied = true; });
-  // The job is still queued, so its work runs after the shutdown and its result finds no UI side
-  // to take it.
-  rt.runtime().ui()->shutdown();
-  rt.executor().run_all();
-  process_ui_events();
-  EXPECT_FALSE(applied);
+  for (const LossPoint point : {LossPoint::BeforeWork, LossPoint::BeforeApply}) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    TestRuntime rt;
+    Owner owner;
+    bool work_done = false;
+    bool applied = false;
+    spawn_request(
+        &owner,
+        [&work_done]() -> Result {
+          work_done = true;
+          return 1;
+        },
+        [&applied](Owner&, Result) { applied = true; });
+    // With the job still queued, its work runs after the shutdown and the result finds no UI side
+    // to take it. With the result already posted, the shutdown discards the waiting call.
+    if (point == LossPoint::BeforeApply) rt.executor().run_all();
+    EXPECT_EQ(work_done, point == LossPoint::BeforeApply);
+    rt.runtime().ui()->shutdown();
+    rt.executor().run_all();
+    process_ui_events();
+    EXPECT_TRUE(work_done);
+    EXPECT_FALSE(applied);
+  }
 }
 
 TEST(RequestChain, QuittingDoesNotWaitForABlockedRequest) {
